Idle windows of meeting clients are reported as meetings when their titles carry small additions. A leading unread count, as in "(3) Chat | Microsoft Teams", is enough to stop an idle title from being recognised. So is the name that a browser appends after a dash to a Teams section page such as Chat or Activity.

Please have idle windows still recognised as idle when the title has one leading count or blanks around it. Do the same for Teams section pages followed by a browser's name. Otherwise a user who is only reading chat is treated as being in a meeting. Real meeting titles must still be recognised, and reported titles must keep their present form.

The idle checks here all compare a whole title with a fixed string. The Teams rule accepts any title that contains "microsoft teams" unless `teamsIdleTitles` holds exactly that title. The FaceTime rule compares with `!=`, and the loop at the end of `recognise` asks `entry->idleTitles.contains(title)`. In each case anything the client or browser adds to an idle title makes it a different string, and the window then counts as a meeting.

Two additions are ordinary. Web clients put an unread count in parentheses at the front of a page title, and browsers put their own name after a dash at the end. Take "(3) chat | microsoft teams": it contains "microsoft teams" and is not in the set, so the rule returns true today. "chat | microsoft teams - browser" goes the same way. For Teams opened in a browser, the idle list probably seldom applies at all, because the window title is rarely the bare page title.

The count is already a known notion in this namespace: `normalisedTitle` lower-cases, trims, removes one leading count and trims again, so that a fingerprint does not change with the count. I can reuse it for the idle comparison instead of writing a second expression that could drift from the first. A small helper, `isIdleScreen`, looks up the normalised title in a set of idle titles, and the Teams rule, the FaceTime rule and the native client loop can all share it. With it, "(3) microsoft teams" becomes "microsoft teams" and is idle. Normalising also trims, so an idle title with stray blanks around it becomes idle too, which is harmless.

The browser name needs a separate step. I considered listing the names of browsers, but such a list needs upkeep, and some browsers insert a profile name before their own. Cutting the title at the first dash that stands between blanks handles both forms. `isIdlePage` does that after normalising, accepting a hyphen, an en dash or an em dash. So "chat | microsoft teams - browser" and "(3) chat | microsoft teams - work - browser" both reduce to "chat | microsoft teams", which is in the set. A title without such a dash is kept whole, because `indexOf` gives -1 and `left(-1)` returns the entire string.

I don't want that cut applied to the bare client name. In "microsoft teams - weekly sync" the text after the dash may well name a call, so treating it as idle could lose a real meeting. That is why I split the idle titles into two sets: `teamsIdleScreens` holds only the bare name and goes through `isIdleScreen`, while `teamsIdlePages` holds the section pages and goes through `isIdlePage`. A section page is specific enough that what follows the dash can safely be ignored. The bare name followed by a dash therefore keeps today's result.

Real meetings still pass. "weekly sync | microsoft teams - browser" is cut to "weekly sync | microsoft teams", which neither set contains, so the rule returns true as before. "weekly sync - chat | microsoft teams" is cut to "weekly sync", which is not idle either. If other text stands between the page title and the dash, the page is not matched and the title is judged as it is now.

Only the comparison uses the shortened text. `recognise` still returns the lower-cased title it was given, count included, so the detection service builds its fingerprint from the same input. There is one useful side effect: the first window that meets a title rule is taken as the meeting, so an idle Teams window ahead of a real call in the same browser no longer hides that call.

Tests should pin a section page with a count, with each kind of dash, and with both additions, all giving no match. They should also pin a named meeting with the same additions and the bare client name followed by a dash, which must still match. For a native client, an idle title with a count should give nothing, while another title with a count should be returned with the count intact.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// Whether the title is one of the idle titles, blanks around it and one leading count of
+// unread messages set aside: "(3) microsoft teams" is as idle as "microsoft teams".
+// Idle titles are listed in the form that normalisedTitle gives.
+bool isIdleScreen(const QSet<QString>& idleTitles, const QString& title)
+{
+    return idleTitles.contains(normalisedTitle(title));
+}
+
+// The same for the pages of a web client. A browser adds its own name (some a profile's
+// too) to the title of the page it shows, after a dash between blanks; whatever follows
+// the first such dash is set aside as well.
+bool isIdlePage(const QSet<QString>& idlePages, const QString& title)
+{
+    static const QRegularExpression spacedDash(QStringLiteral("\\s+[-\u2013\u2014]\\s"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QString page = normalisedTitle(title);
+    // Without a dash the index is -1, and left() gives the whole title.
+    return idlePages.contains(page.left(page.indexOf(spacedDash)));
+}
 
 QString host(const char16_t* name)
 {
@@ -96,8 +116,16 @@
         static const QRegularExpression meetCode(QStringLiteral("meet\\s*[\u2013-]\\s*[a-z]{3,}-[a-z]"),
                                                  QRegularExpression::CaseInsensitiveOption |
                                                      QRegularExpression::UseUnicodePropertiesOption);
-        static const QSet<QString> teamsIdleTitles = {
+        static const QSet<QString> faceTimeIdleScreens = {
+            QStringLiteral("facetime"),
+            QStringLiteral("recents"),
+        };
+        // The bare name is kept apart from the section pages: what follows it after a dash
+        // may be the name of a call rather than that of a browser.
+        static const QSet<QString> teamsIdleScreens = {
             QStringLiteral("microsoft teams"),
+        };
+        static const QSet<QString> teamsIdlePages = {
             QStringLiteral("chat | microsoft teams"),
             QStringLiteral("meet | microsoft teams"),
             QStringLiteral("activity | microsoft teams"),
@@ -119,7 +147,8 @@
             {teams, host(kTeamsHost) + QStringLiteral("/l/meetup")},
             {teams,
              [](const QString& t) {
-                 return t.contains(QStringLiteral("microsoft teams")) && !teamsIdleTitles.contains(t);
+                 return t.contains(QStringLiteral("microsoft teams")) &&
+                        !isIdleScreen(teamsIdleScreens, t) && !isIdlePage(teamsIdlePages, t);
              }},
             {webex, QStringLiteral("webex meeting")},
             {webex, host(kWebexHost) + QStringLiteral("/meet")},
@@ -130,8 +159,7 @@
             {slack, host(kSlackHost) + QStringLiteral("/calls")},
             {QStringLiteral("FaceTime"),
              [](const QString& t) {
-                 return t.contains(QStringLiteral("facetime")) && t != QStringLiteral("facetime") &&
-                        t != QStringLiteral("recents");
+                 return t.contains(QStringLiteral("facetime")) && !isIdleScreen(faceTimeIdleScreens, t);
              }},
             {loom, QStringLiteral("loom - recording")},
             {loom, QStringLiteral("loom recording")},
@@ -183,7 +211,7 @@
     if (entry == idle.constEnd())
         return std::nullopt;
     for (const QString& title : titles) {
-        if (!entry->idleTitles.contains(title))
+        if (!isIdleScreen(entry->idleTitles, title))
             return Recognition{entry->displayName, title};
     }
     return std::nullopt;
